On the alternate advanced training screen, a training name typed in lower case gets its capital letter as soon as the cursor leaves the name column. The location does not: "nature center" stays as typed when the cursor moves on, so one row ends up with a tidy name beside an untidy location.

When the cursor leaves the Location column of a row that is being edited, the location's first letter should become upper case, with the rest of the text kept whole. Merely passing over a stored location must not put its row into editing. Names should behave as they do now.

The first grid already has a rule that runs when the cursor leaves a cell. The handler on `cellChanged` compares `m_lastColumn` with the new column, and when the cursor leaves column 0 it calls `capitaliseName`. That function reads `TrainingName`, passes it through `rules::capitalised` with a limit of 50, and writes the result back if it differs. No other column gets this treatment, because the handler tests only for column 0 and `capitaliseName` has the field name written into it.

Take a row being edited whose location is typed as "nature center". When the cursor goes from column 3 to column 4, `m_lastColumn` is 3, the test for column 0 fails, and the handler only stores the new column. The location stays "nature center". A name typed as "owl banding" in the same row becomes "Owl banding" on the way from column 0 to column 1. The inconsistency comes from this handler, so this is the right place to deal with it.

The steps inside `capitaliseName` are what a location needs too: skip an empty value, compute the tidy text, return if nothing changes, make sure the row can be edited, set the value and notify the views. I don't want a second copy that differs only in the field name. I therefore put those steps into a file-local function, `capitaliseField`, which takes the table, the field and a width. `capitaliseName` stays as the member function it is today and simply calls it with `TrainingName` and 50. The class declaration needs no change.

The width needs some thought. `rules::capitalised` both raises the first letter and cuts the text, and 50 is the limit for the name. I have no such figure for the location, and the display width of a grid column is not a safe substitute for a storage limit. So I pass the length of the location's own text, which means the call can't shorten anything. "nature center" has 13 characters, the width passed is 13, and the result is "Nature center". `setValue` still applies the column's own width, as it does for any assignment.

The more delicate question is when the location rule may run. `cellChanged` also fires when the cursor lands in a different row, and by then the table's current row is probably the new one. If I copied the name rule exactly, clicking from Location in one row to Hours in another could capitalise the second row's location and put that row into editing, although nobody typed there. Cursoring across an old lower-case location would do the same to a row the user is only reading.

I therefore require `staging().isEditing()` before touching the location. `Dataset` writes an edited row before it moves to another one, so after an ordinary move to a stored row the state is browse and the rule does nothing. A location just typed sits in the edit buffer with the row in edit or insert state, so the rule applies. The alternative is to remember the previous row number and compare it. That is weaker: a row's position can change when it is written, and an unchanged position says nothing about whether the user has started editing.

I leave the name without that extra condition. Today a lower-case name is tidied on leaving column 0 even if that starts an edit, and people or tests may rely on it. The shared function still calls `beginEdit(false)` for this reason. For the location the row is already in editing at that point, so the call should simply succeed.

I also change the order inside the handler. At present `m_lastColumn` is updated after `capitaliseName` returns, and that call notifies listeners. If a notification ever led the grid to emit `cellChanged` again, the nested call would still see the old column. Taking the old value into a local `left` and storing the new column first avoids this. When `left` equals `column` the handler returns, which matches the present condition for column 0, since that condition also needs the column to differ.

Some inputs should pass through untouched. A null or empty location reads as empty text and returns early. A location that already starts with a capital, such as "Nature center", gives an identical result and returns before anything is written. `rules::capitalised` raises only the letters a to z, so "12 Mill Road" or a name starting with an accented letter stays as it is. Leaving the whole grid from the Location column is probably covered as well, because this grid is set to return to column 0 on exit, and that should arrive as a change of column. That path still has to be checked in the running screen.

A test should put a staging row into editing, set the location to "nature center", move the grid from column 3 to column 4 and expect "Nature center". It should repeat the move on a stored lower-case location in browse state and expect both the text and the state to be unchanged. A long location should keep its full length. Finally, moving from column 0 to column 1 with "owl banding" should still give "Owl banding", so that sharing the steps does not disturb the name.

@@ -1,8 +1,9 @@
 /*
  * Configures the alternate advanced training screen over the AdvancedTrainingAlt staging table,
- * with a training grid and a committee and instructor grid. After buildAlt it adds two rules to
- * the first grid. Title sorts are allowed only outside the Recommend column, and the name is
- * capitalised when the cursor leaves column 0.
+ * with a training grid and a committee and instructor grid. After buildAlt it adds three rules to
+ * the first grid. Title sorts are allowed only outside the Recommend column, the name is
+ * capitalised when the cursor leaves column 0, and the location of a row being edited is
+ * capitalised when the cursor leaves column 3.
  */
 #include "screens/altentry/formtrainingalt.h"
 
@@ -11,6 +12,30 @@
 #include "toolkit/datasource.h"
 
 namespace qf::gui {
+
+namespace {
+
+// Puts the first letter of a text field of the current row in upper case and cuts the text to
+// width characters.
+void capitaliseField(Table& t, const QString& field, int width) {
+    const QString typed = t.text(field);
+    // A null or empty value is left alone.
+    if (typed.isEmpty())
+        return;
+    const QString tidy = rules::capitalised(typed, width);
+    // An unchanged text returns before any edit begins, so the row is not put into editing.
+    if (tidy == typed)
+        return;
+    DataSource* src = DataSource::of(t);
+    // If the row cannot enter editing, the text stays as typed.
+    if (!src->beginEdit(false))
+        return;
+    t.setValue(field, tidy);
+    // Views are told that the field changed, so the grid shows the tidied text.
+    src->notifyValue(field);
+}
+
+} // namespace
 
 TFormTrainingAlt::TFormTrainingAlt(TDataModuleQF& dm, QWidget* parent) : TAltEntryForm(dm, parent) {
     setObjectName("FormTrainingAlt");
@@ -63,32 +88,25 @@
     DataGrid* g = grid(0);
     // A title click while the cursor is in the Recommend column is ignored.
     g->setSortAllowed([g] { return g->currentColumn() < 4; });
-    // m_lastColumn starts at 0. A move from column 0 to, say, column 1 triggers capitaliseName,
-    // while moves between other columns do not.
+    // m_lastColumn starts at 0. A move from column 0 to, say, column 1 triggers capitaliseName.
+    // A move out of column 3, Location, capitalises the location, but only in a row that is being
+    // edited: a stored row that the cursor merely passes is not put into editing.
     connect(g, &DataGrid::cellChanged, this, [this](int, int column) {
-        if (m_lastColumn == 0 && column != 0)
+        const int left = m_lastColumn;
+        m_lastColumn = column;
+        if (left == column)
+            return;
+        if (left == 0) {
             capitaliseName();
-        m_lastColumn = column;
+        } else if (left == 3 && staging().isEditing()) {
+            // The width is the text's own length, so nothing is cut off.
+            capitaliseField(staging(), "Location", int(staging().text("Location").size()));
+        }
     });
 }
 
 void TFormTrainingAlt::capitaliseName() {
-    Table& t = staging();
-    const QVariant name = t.value("TrainingName");
-    // A null or empty name is left alone.
-    if (name.isNull() || name.toString().isEmpty())
-        return;
-    const QString tidy = rules::capitalised(name.toString(), 50);
-    // An unchanged name returns before any edit begins, so the row is not put into editing.
-    if (tidy == name.toString())
-        return;
-    DataSource* src = DataSource::of(t);
-    // If the row cannot enter editing, the name stays as typed.
-    if (!src->beginEdit(false))
-        return;
-    t.setValue("TrainingName", tidy);
-    // Views are told that TrainingName changed, so the grid shows the tidied text.
-    src->notifyValue("TrainingName");
+    capitaliseField(staging(), "TrainingName", 50);
 }
 
 } // namespace qf::gui
